The player tests here name their media files plainly: one extension, in small letters. A reader's files are not so tidy. Please cover the audio strip and the video player with names whose extension is in capitals and names that carry two extensions, both accepted and refused, so that a change in how the type is read from the name cannot pass unnoticed.

Both players decide what kind of media they have from the file name. FindMediaKind in MediaGraph.h promises two things about this: the extension counts from the last dot, and ASCII letters are folded. The names used in these tests have a single extension in small letters, so they do not tell that rule apart from a reading that takes the first dot or compares letters exactly. Such a mistake would reach the user as a sound or a film that refuses to open, or as a file of the wrong type handed on to the graph.

I could call FindMediaKind directly, but that would only check the table. What matters in this file is what a player does with the name it is given: for the audio strip that is the box and the second request for the stream, and for the video player it is Open, ErrorText and State. So I go through Play and Open, with one case for each player. Each case uses two names that mirror each other. A name with the good extension first and mp4 last must be refused, and a name in capitals with MP4 first and the good extension last must be accepted.

For the audio strip, tono.wav.mp4 must make Play return false with one box saying "Tipo de archivo desconocido.". TONO.MP4.WAV must then play, leaving State at 1, two streams requested and still one box. A first-dot reading would get both names wrong, and an exact comparison of letters would refuse the second. The refused name comes first because a failed graph is not kept, so the next Play asks for the stream again and picks up the new name. Starting with the accepted name would leave a built graph in place, and the second name would probably never be read.

For the video player the files have to exist. Otherwise an accepted name would only reach kCannotReadText, as the missing file does in the test just above. I therefore copy the clip that the fixture already writes to clip.avi.mp4 and CLIP.MP4.AVI. Since the bytes are identical, the name alone explains why one is refused and the other opens. The refused copy must leave the unknown-type text and kVideoClosed. The accepted one must reach kVideoReady with the width and height of the fixture, which shows that the picture was really found and not just that the name passed.

The copies need QFile, so its header is included by name rather than relied on through another one. The copied names differ from clip.avi in more than letter case, so they do not collide with it on a file system that ignores case. I leave out names without any dot, because the header's wording does not settle what happens to them, and a test should not fix a result that nobody has promised. The players themselves stay as they are.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QScopeGuard>
 #include <QThread>
 #include <utility>
@@ -220,6 +221,21 @@
     EXPECT_EQ(streamsAsked, 2);
 }
 
+// Only what follows the last dot of the name tells the type, in capitals as in small letters. The
+// refused name goes first: its graph is not kept, so the next Play asks for the stream again.
+TEST_F(AudioPlayerTest, LastExtensionInAnyCaseTellsTheType)
+{
+    streamName = QStringLiteral("tono.wav.mp4");
+    EXPECT_FALSE(player.Play());
+    ASSERT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_EQ(ShownBoxes()[0].text, QStringLiteral("Tipo de archivo desconocido."));
+    streamName = QStringLiteral("TONO.MP4.WAV");
+    EXPECT_TRUE(player.Play());
+    EXPECT_EQ(player.State, 1);
+    EXPECT_EQ(streamsAsked, 2);
+    EXPECT_EQ(ShownBoxes().size(), 1u);
+}
+
 // On a machine without a sound output the sound could only play unheard: each press of play says
 // so and starts nothing; a play the page asks for (a script, a sound that plays on showing)
 // starts nothing and says nothing. With a sound output the same press plays.
@@ -317,6 +333,23 @@
     EXPECT_EQ(player.ErrorText, kCannotReadText);
 }
 
+// Two copies of the same clip, so only their names can make the difference: the last extension
+// tells the type, in capitals as in small letters.
+TEST_F(VideoPlayerTest, LastExtensionInAnyCaseTellsTheType)
+{
+    const QString refused = dir.File(QStringLiteral("clip.avi.mp4"));
+    const QString accepted = dir.File(QStringLiteral("CLIP.MP4.AVI"));
+    ASSERT_TRUE(QFile::copy(file, refused));
+    ASSERT_TRUE(QFile::copy(file, accepted));
+    EXPECT_FALSE(player.Open(refused));
+    EXPECT_EQ(player.ErrorText, QStringLiteral("Tipo de archivo desconocido."));
+    EXPECT_EQ(player.State, kVideoClosed);
+    ASSERT_TRUE(player.Open(accepted));
+    EXPECT_EQ(player.State, kVideoReady);
+    EXPECT_EQ(player.VideoWidth, kFixtureWidth);
+    EXPECT_EQ(player.VideoHeight, kFixtureHeight);
+}
+
 // The clock runs free only until the end is reached; graph events are handled inside the poll so
 // the completion can reach State.
 TEST_F(VideoPlayerTest, EndOfStreamThenRestart)
